The Huffman16 tests of malformed streams try truncation at a handful of chosen offsets and too little room at only a few capacities. They also give each bad stream a new decoder, so nothing shows that a decoder still works after it has refused one. Please have the tests refuse the hand-spelled reference streams, the 32-bit-code stream and the small valid stream at every shorter length, and a few short streams at every insufficient capacity. A decoder that has just refused input must then decode valid data correctly. These streams come from data files, so damage can fall anywhere.

The decoder reads data files, and its class comment promises that every read stays inside the given size and that anything outside the format raises io::DataCorruptedException. The tests of malformed streams are where that promise gets checked. They check it with a table of named cases, each pairing a stream with a capacity, and a loop that expects the exception for each case. I want the same promise checked at more positions, and checked on a decoder that has already failed.

The comment above the table says where its cuts fall: a symbol count, the last symbol, the bit count after two of its four bytes, and the bits. That is one offset inside each part of the stream. The boundaries between the parts are a different matter. A stream that ends exactly where the bit count should start, or right after the bit count with no bits at all, is a classic place for an off-by-one error, and one sample inside each part does not reach it.

Capacity has the same weakness. The table ends with the good stream given room for 7 values and then no room at all. That stream holds 8 values, so the capacities 1 to 6 are not tried with it. A bound check that is wrong only part of the way through the output could pass both of those cases.

The third gap is the decoder object. The loop constructs a Huffman16 inside its body, so each malformed stream meets a decoder with no history, and that decoder is destroyed right after the exception. The round-trip test does keep a decoder called reused across its cases, but it passes only streams from the encoder to it. The situation in which one decoder refuses a stream and is then given a sound one is therefore not exercised.

That situation matters because the class keeps its leaves, its root, its node pool and a count of used pool nodes as members. An exception can leave any of them half filled. The header says that readTree replaces the tree with the one described in the data, so a failed read should have no effect on the next call. I take that as the contract to pin down. I still have to check that the implementation resets these members at the start of a read, but a failure here would be a real fault in the decoder and not in the test.

Most of the loop body becomes a helper, expectRejected, which takes the decoder from the caller just as decode does. It keeps both existing safeguards: the stream is copied into a block of exactly its size, so that the address sanitizer sees a read past the end, and the element after the capacity must keep its 0xBEEF marker. Taking the decoder by reference is what lets a test go on using it after the failure.

On top of it I put expectEveryCutRejected. It runs one decoder over the stream cut to 0 bytes, 1 byte and so on up to one byte short of the whole, and then decodes the whole stream with that same decoder. This covers the boundaries between the parts without anyone having to compute their offsets. It also makes the final decode follow a long series of failures, which is the hardest version of the reuse question.

The alternative is to add more rows to the existing table. I decide against that because each row needs a hand-computed offset into a particular stream, and the rows would still be samples. The named rows stay, however, since a name such as "table cut short" says more in a failure message than a byte count does. The comment above them now explains that the remaining cuts come after the loop.

The sweep has one precondition: the last byte of the stream must be necessary. If a stream carried a spare byte at its end, cutting that byte might leave a perfectly valid stream. The reference streams satisfy this, because each ends either in its bit count or in a byte that holds bits the count asks for. The stream with 32-bit codes has 593 bits, which is 74 full bytes and one bit more, so its last byte holds a single needed bit. I write these facts beside the calls, so that whoever adds a stream later knows what to look for.

Take the values 1, 2, 3, 3, 3, 4, 1, 1. Two of the four symbols occur three times and two occur once, so the code lengths are 1, 2, 3 and 3, and the values take 15 bits in two bytes. With 18 bytes of table and 4 bytes of bit count, the stream should be 24 bytes long. At present the table cuts it at four places, each with its own decoder. With the sweep, one decoder refuses all the lengths from 0 to 23 and must then return the eight values from the full 24 bytes.

For capacities I add a separate test over three short streams. In the spelled-out one, the bit count is 6 and the byte 0x1A decodes to 7, 3, 9, 7. Capacities 0, 1, 2 and 3 must each be refused with the marker intact, and capacities 4 and 5 must both give the four values. Checking at 4 matters as much as checking at 3, because a decoder that refused a buffer which is exactly full would also be wrong.

The second stream in that test has a lone symbol, where 20 zero bits give the value 42 twenty times. I include it because a code of length 0 still consumes one bit per value, so a decoder might well handle it on a path of its own with its own bound check. The third is the encoded stream from the example above, which adds codes of three bits.

In the loop over the malformed cases I keep the run with a fresh decoder and add a second run with a decoder shared by all the cases. After each refusal the shared decoder must return the good values. The fresh run stays so that a failure can be attributed: if only the shared decoder misbehaves, the cause is leftover state and not the malformed stream itself. Comparing against goodValues also strengthens the last check, which at present looks only at a size of 8 and would accept eight wrong values.

I expect only the exception type in the sweeps, not its text. A cut might reasonably be reported in more than one way depending on which check notices it first, and the tests should not fix that order. The cost is small, since the streams in the sweeps are short. I leave the large round-trip streams out of them, because decoding every shorter length of a stream with thousands of values would grow quadratically and add little.

@@ -3,8 +3,9 @@
  * by the test encoder. A stream is a code table, a bit count in four bytes and the packed bits;
  * withBits joins these parts, so that a test can get one of them wrong on purpose. Most valid
  * streams pass through decode or decodeExact, which turn the decoder's count and buffer into a
- * vector to compare. The tests of malformed streams call the decoder directly, since what they
- * look for is an exception.
+ * vector to compare. Malformed streams pass through expectRejected, which looks for the exception
+ * instead, and expectEveryCutRejected makes such streams by cutting a valid one short. The test of
+ * the messages calls the decoder directly, since it reads the text of the exception.
  */
 #include <lang/Huffman16.h>
 #include <io/DataCorruptedException.h>
@@ -61,6 +62,35 @@
 		table.push_back(static_cast<uint8_t>(static_cast<uint32_t>(bitCount) >> (8 * i)));
 	table.insert(table.end(), bits.begin(), bits.end());
 	return table;
+}
+
+// Expects the decoder to refuse the stream and to leave the element after the capacity alone. The
+// decoder comes from the caller, as in decode, so that a test can go on using it after the
+// failure.
+void expectRejected(Huffman16& decoder, const Bytes& stream, int capacity)
+{
+	// Exactly the stream's bytes, so that a read one past them is caught.
+	std::unique_ptr<uint8_t[]> exact(new uint8_t[stream.size()]);
+	std::copy(stream.begin(), stream.end(), exact.get());
+	Values out(static_cast<size_t>(capacity) + 1, 0xBEEF);
+	EXPECT_THROW(decoder.decompress(exact.get(), static_cast<int>(stream.size()), out.data(), capacity),
+		io::DataCorruptedException);
+	// A decode that fails may have written values already, but none past the capacity.
+	EXPECT_EQ(0xBEEF, out[static_cast<size_t>(capacity)]) << "wrote past the capacity";
+}
+
+// Cuts a valid stream to every length below its own and expects each cut to be refused. One
+// decoder takes all the cuts and then the whole stream, which must still give the expected values.
+// The last byte of the stream must be a needed one, or the longest cut would be valid too.
+void expectEveryCutRejected(const Bytes& stream, int capacity, const Values& expected)
+{
+	Huffman16 decoder;
+	for (size_t size = 0; size < stream.size(); ++size)
+	{
+		SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+		expectRejected(decoder, Bytes(stream.begin(), stream.begin() + static_cast<long>(size)), capacity);
+	}
+	EXPECT_EQ(expected, decode(decoder, stream, capacity));
 }
 
 } // namespace
@@ -93,6 +123,9 @@
 		// readTree returns how many bytes the table took, which is where the bit count starts.
 		EXPECT_EQ(c.tableBytes, decoder.readTree(c.stream.data(), static_cast<int>(c.stream.size())));
 		EXPECT_EQ(c.expected, decodeExact(c.stream, 8));
+		// Each stream ends in its bit count or in a byte with bits that the count asks for, so no
+		// cut is a whole stream.
+		expectEveryCutRejected(c.stream, 8, c.expected);
 	}
 }
 
@@ -176,6 +209,36 @@
 	}
 }
 
+TEST(Huffman16, RejectsEveryCapacityBelowTheValueCount)
+{
+	const Values mixed = {1, 2, 3, 3, 3, 4, 1, 1};
+
+	struct Case { const char* name; Bytes stream; Values expected; };
+	// The lone symbol has a code of length 0 but still takes one bit per value, so 20 bits give 20
+	// values.
+	const Case cases[] = {
+		{"codes of one and two bits", {0x02, 0x01, 0x01, 0x00, 0x02, 0x02, 0x00, 0x07, 0x00, 0x03, 0x00,
+			0x09, 0x00, 0x06, 0x00, 0x00, 0x00, 0x1A}, {7, 3, 9, 7}},
+		{"lone symbol", withBits({0x01, 0x00, 0x01, 0x00, 0x2A, 0x00}, 20, Bytes(3, 0x00)), Values(20, 42)},
+		{"encoded values", huffman16Encode(mixed), mixed},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		const int count = static_cast<int>(c.expected.size());
+		Huffman16 decoder;
+		for (int capacity = 0; capacity < count; ++capacity)
+		{
+			SCOPED_TRACE("capacity " + std::to_string(capacity));
+			expectRejected(decoder, c.stream, capacity);
+		}
+		// The same decoder accepts the stream as soon as the values fit, with or without room to
+		// spare.
+		EXPECT_EQ(c.expected, decode(decoder, c.stream, count));
+		EXPECT_EQ(c.expected, decode(decoder, c.stream, count + 1));
+	}
+}
+
 TEST(Huffman16, DecodesCodesOfThirtyTwoBits)
 {
 	// Lengths 1 to 32 and a second symbol of length 32 fill the code space exactly.
@@ -196,12 +259,16 @@
 	values.push_back(10);
 	const Bytes stream = huffman16Encode(lengths, values);
 	EXPECT_EQ(values, decodeExact(stream, static_cast<int>(values.size())));
+	// The codes take 593 bits, 74 bytes and one bit more, so the last byte is needed. Many of the
+	// cuts end inside a long code.
+	expectEveryCutRejected(stream, static_cast<int>(values.size()), values);
 }
 
 TEST(Huffman16, RejectsMalformedStreams)
 {
-	const Bytes good = huffman16Encode(Values{1, 2, 3, 3, 3, 4, 1, 1});
-	const Bytes goodTable = huffman16Table(testsupport::huffman16Lengths(Values{1, 2, 3, 3, 3, 4, 1, 1}));
+	const Values goodValues = {1, 2, 3, 3, 3, 4, 1, 1};
+	const Bytes good = huffman16Encode(goodValues);
+	const Bytes goodTable = huffman16Table(testsupport::huffman16Lengths(goodValues));
 
 	// Each code of length n takes 2^-n of the code space, and the sum must be 1. These tables give
 	// 3/2, 3/4, 2 and 2; the last one has a length beyond 32.
@@ -224,7 +291,8 @@
 
 	struct Case { const char* name; Bytes stream; int capacity; };
 	// The cuts fall inside each part in turn: a symbol count, the last symbol, the bit count after
-	// two of its four bytes, and the bits.
+	// two of its four bytes, and the bits. Here they have names to show in a failure; the remaining
+	// cuts of the good stream follow after the loop.
 	const Case cases[] = {
 		{"no bytes", {}, 8},
 		{"table cut short", Bytes(good.begin(), good.begin() + 3), 8},
@@ -244,21 +312,22 @@
 		{"more values than room", good, 7},
 		{"no room at all", good, 0},
 	};
+	// Kept across all the cases, so that anything a refused stream leaves behind would show up as
+	// wrong values in the good stream after it.
+	Huffman16 reused;
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		// Exactly the stream's bytes, so that a read one past them is caught.
-		std::unique_ptr<uint8_t[]> exact(new uint8_t[c.stream.size()]);
-		std::copy(c.stream.begin(), c.stream.end(), exact.get());
-		std::vector<uint16_t> out(static_cast<size_t>(c.capacity) + 1, 0xBEEF);
-		Huffman16 decoder;
-		EXPECT_THROW(decoder.decompress(exact.get(), static_cast<int>(c.stream.size()), out.data(), c.capacity),
-			io::DataCorruptedException);
-		// A decode that fails may have written values already, but none past the capacity.
-		EXPECT_EQ(0xBEEF, out[static_cast<size_t>(c.capacity)]);
+		// The fresh decoder tells a fault in handling the stream from one in the leftover state.
+		Huffman16 fresh;
+		expectRejected(fresh, c.stream, c.capacity);
+		expectRejected(reused, c.stream, c.capacity);
+		EXPECT_EQ(goodValues, decode(reused, good, 8));
 	}
 	// The good stream itself decodes.
-	EXPECT_EQ(8u, decodeExact(good, 8).size());
+	EXPECT_EQ(goodValues, decodeExact(good, 8));
+	// Its 15 bits take two bytes, so the last byte is needed.
+	expectEveryCutRejected(good, 8, goodValues);
 }
 
 TEST(Huffman16, MessagesNameTheFault)
